When a selection is dragged out of the window, it keeps growing by one line, or one sideways step, per timer tick, however far away the pointer is. Selecting a long stretch therefore takes a long wait with the button held down, and nothing the user does with the mouse hurries it.

Make the drag scroll go faster the farther the pointer is from the window, in all four directions, up to a sensible limit. Close to the edge it should keep today's pace, so that small adjustments stay precise. Releasing the button must still stop it promptly, even at the higher speed.

DragScrollStep reads the cursor position and picks a direction from it. Above the client area it sends one WPC_MOVE_EXTEND with kMoveLineUp, and below client.bottom it sends one with kMoveLineDown. To the side it hit-tests the edge and extends the selection to a point one dragScroll_.pitch further on. Only the sign of the overshoot matters; its size is ignored. With kDragScrollPeriod at 30 ms, the pace can be at most about 33 lines a second, whether the pointer is 5 or 500 pixels away.

The distance is already available in at, measured against dragScroll_.client, so no new state is needed. What is missing is a rule that turns the distance into an amount of work per step. I want one rule for both axes, because the user makes the same gesture in every direction.

The rule is one repeat near the edge, plus one more for each full 64 pixels outside the window, capped at 6. I choose bands rather than a continuous curve because the engine moves by whole lines anyway, and a wide first band keeps today's behaviour where precision matters. The cap keeps a pointer on a distant part of the screen from making the selection run away, and it bounds the time one step can take.

Take a pointer at y = -200. At present a step sends kMoveLineUp once. With the rule, the overshoot is 200, 200 / 64 is 3, and the step sends the move 4 times. At y = -20 the division gives 0, so there is still exactly one move. Sideways, with client.right at 800 and the pointer at x = 930, the overshoot is 130, which gives 3 extensions of one pitch each where there is now one.

Shortening the timer period is the obvious alternative, but I decide against it. The timer is shared with the logic that holds steps back while the engine paints, and a much shorter period would probably spend its ticks waiting for that. Repeating the existing move within a step leaves the timer alone.

For the sideways case I could multiply the pitch and send a single extension. I prefer to repeat the whole step, including the hit test, so that each extension starts from whatever the edge shows after the previous one. That makes a fast step equal to several of today's steps, and dragScroll_.pitch keeps its meaning as the width of one sideways step. The early return for kHitBelowLastPage stays in effect on every pass.

Repeating does introduce one new hazard. The engine sends its notifications synchronously and its speech waits dispatch messages, so the button release can be handled while an extension is still running. With one move per step this hardly mattered, because the step was over as soon as the move returned. With up to 6 moves, the selection could go on growing after the release. Before each repeat I therefore check that dragScroll_.running is still set, that inputBlocked_ is still 0 and that geometry_.engine is still the engine the step began with. Comparing against that engine also covers a surface that is detached or given another engine in the middle of a step.

I also consider holding the notifications back for all but the last line, as QuietNotifications allows. The trouble is the end of the document: the last move may then change nothing, and the window might never hear about the quiet moves before it. So every line is sent as an ordinary move, just as it is now. The cost is some extra work per step, which the cap keeps small. At the very start or end of the text the repeats probably do nothing, as the ticks there presumably already do.

A few limits remain. If the window reaches the edge of the screen, there is little room for the pointer on that side, so the higher speeds cannot be reached there. When the pointer is outside both vertically and sideways, the vertical direction still wins, and its own overshoot alone sets the speed. A pointer back inside the client area still stops the drag scroll, because that check stays between the two cases.

A test should place the cursor 20, 64 and 200 pixels above the window and count 1, 2 and 4 line moves in the first step, then do the same below client.bottom. A position far beyond 320 pixels should give 6 moves, which pins the cap. One sideways case on each side should check that the selection reaches further at a larger distance. The last case worth having handles a button release during an extension and expects no further extension in that step.

@@ -2,7 +2,9 @@
 // turn caret and deletion keys into engine moves and deletions, typed
 // characters are gathered into one insert, clicks and drags become page
 // points, the wheel scrolls by lines, and a timer keeps extending the
-// selection while the button is held outside the window.
+// selection while the button is held outside the window, the faster the
+// farther out the pointer is.
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -82,6 +84,11 @@
 constexpr platform::UINT_PTR kDragScrollTimer = 1;
 constexpr platform::UINT kDragScrollPeriod = 30;
 constexpr platform::UINT kDragScrollPaintingRetry = 10;
+// A step extends the selection once near the window's edge, and once more
+// for each full band of this many pixels the pointer is outside, up to a
+// limit.
+constexpr int32_t kDragScrollBandPixels = 64;
+constexpr int32_t kDragScrollMaxRepeats = 6;
 
 uint8_t ModifierByte() {
   platform::KeyboardState keys{};
@@ -144,6 +151,13 @@
     at += lead ? 2 : 1;
   }
   return at;
+}
+
+// How many times a drag-scroll step extends the selection for a pointer at
+// `at` on one axis, outside the window's 0..`end`.
+int32_t DragScrollRepeats(int32_t at, int32_t end) {
+  const int32_t outside = at < 0 ? -at : at - end;
+  return std::min(1 + outside / kDragScrollBandPixels, kDragScrollMaxRepeats);
 }
 
 }  // namespace
@@ -426,12 +440,16 @@
   if (!platform::GetCursorPos(&at) || !platform::ScreenToClient(m_hWnd, &at)) return;
   CVedWpCtrl& engine = *geometry_.engine;
   const platform::RECT& client = dragScroll_.client;
-  if (at.y < 0) {
-    engine.EditCommand(WPC_MOVE_EXTEND, kMoveLineUp, kExtendCharacters);
-    return;
-  }
-  if (at.y > client.bottom) {
-    engine.EditCommand(WPC_MOVE_EXTEND, kMoveLineDown, kExtendCharacters);
+  // An extension may let other messages in, the button's release among
+  // them: what is left of the step is then dropped.
+  const auto goesOn = [this, &engine] {
+    return dragScroll_.running != 0 && inputBlocked_ == 0 && geometry_.engine == &engine;
+  };
+  if (at.y < 0 || at.y > client.bottom) {
+    const int move = at.y < 0 ? kMoveLineUp : kMoveLineDown;
+    for (int32_t n = DragScrollRepeats(at.y, client.bottom); n > 0 && goesOn(); --n) {
+      engine.EditCommand(WPC_MOVE_EXTEND, move, kExtendCharacters);
+    }
     return;
   }
   if (at.x >= 0 && at.x <= client.right) {
@@ -439,10 +457,13 @@
     return;
   }
   const bool left = at.x < 0;
-  CaretPoint page;
-  if (HitTestPoint(left ? 0 : client.right, at.y, &page) == kHitBelowLastPage) return;
   const int32_t step = left ? -dragScroll_.pitch : dragScroll_.pitch;
-  page.rect.left += step;
-  page.rect.right += step;
-  engine.EditCommand(WPC_MOVE_EXTEND, kMoveToPoint, Pointer(&page));
-}
+  // The view follows each extension, so the edge is hit-tested afresh.
+  for (int32_t n = DragScrollRepeats(at.x, client.right); n > 0 && goesOn(); --n) {
+    CaretPoint page;
+    if (HitTestPoint(left ? 0 : client.right, at.y, &page) == kHitBelowLastPage) return;
+    page.rect.left += step;
+    page.rect.right += step;
+    engine.EditCommand(WPC_MOVE_EXTEND, kMoveToPoint, Pointer(&page));
+  }
+}
